A preset has no way to switch off part of a strip while keeping its settings. Writing [compressor] or [expander] always turns that section on, and every [[eq]] table adds a band, so comparing a sound with and without a section means commenting out its lines. I want `enabled = false` to work in [[eq]], [compressor], [expander], [key_filter] and [link]. The strip should then behave as if that table were absent, and a switched-off band should neither use up the band limit nor fail the sample rate check. Mistakes in its other keys should still be reported. Presets without the key must read as they do now.

The root loop of the reader treats the presence of a table as the switch. For [compressor] and [expander] it calls `emplace()` on the optional member before any key is read, so even an empty table turns the section on. For [key_filter] it reads a band and assigns it unconditionally. Each [[eq]] element ends in a `push_back` to `pre` or `post`. None of these paths can read a table and then decide that it does not count.

Somebody who wants to hear a strip without its compressor therefore has to comment out the whole table, and comment it back in later. That is awkward for a format people tune by hand, and commented lines are no longer checked, so a typo made meanwhile only shows up when the section returns. A boolean inside the table solves both, provided the rest of the table is still read and checked.

The key cannot go through the existing key tables as it stands. A `Key` stores a double into a member of the settings struct, and there is no member for "this section is off": the structs express that by an empty optional, a missing vector element or a missing map entry. The value is also a TOML boolean, whereas the key tables only describe numbers and words. So I keep `enabled` as a separate name, `kEnabled`, and let the reader act on it. One consequence is that anything that prints a reference from the key tables will not mention `enabled`; whether there is such a place to document it by hand still has to be checked.

The lookup goes into one helper, `is_on`. It returns true when the key is missing, which keeps existing presets as they are, and the boolean's value when it is there. Anything else fails at that node's line with "must be true or false". I don't want to accept 0 and 1 or "yes" and "no", because TOML has a boolean type and a second spelling would gain nothing.

`read_switched` then reads all the other keys into a settings object and returns whether the table is on. It skips `enabled` in its own loop, and `read_table` stays as it is. That matters for [detector], which is read with `read_table`: the detector is always present in the strip, so switching it off has no meaning, and `enabled` should stay an error there. Had I put the skip into `read_table`, a preset with `enabled = false` under [detector] would be accepted and silently do nothing.

For the compressor and expander, `read_section` builds a default settings object, reads the keys into it, and assigns it to the optional only if the table is on. For a table that is on, this gives the same result as `emplace()` followed by overwriting, since both start from the struct's default values. Take `[compressor]` with `threshold = -30` and `enabled = false`. Under the present lines the optional is filled before the keys are even looked at, and `enabled` is then probably refused, as no compressor key has that name. Under the new lines the threshold is read, and `settings.compressor` stays empty.

I considered the smaller alternative of keeping `emplace()` and calling `reset()` afterwards when the table is off. It would work for the two optionals, but not for a band, which also leaves an entry in `preset_.bands`, nor for [link], which fills two maps. Deciding before anything is stored is the same rule in every section and leaves nothing to undo.

Bands need the most care, because `read_band` has two results: the band itself and the record that `check_fits` later designs at the real sample rate. If only the first were suppressed, a switched-off key filter at 30000 Hz would still be refused at 48000 Hz, where a frequency has to lie below 24000 Hz. So `read_band` now returns an `std::optional<EqBand>`, and returns `std::nullopt` before it records anything when the table is off. The caller stores the band only when there is one. With that key filter switched off, `key_filter` stays empty, `bands` gets no entry for it, and the check at 48000 Hz has nothing to complain about.

The refusal of a `gain` key on a low_pass or high_pass stays ahead of that early return. A switched-off pass band with a gain is as wrong as one that is on, and the user should learn that now and not on the day the band is switched back on. The same goes for ranges and unknown names, since all the other keys still go through `read_key`.

The band limit is a limit on what the strip holds, so it should count only bands that are on. At present the check compares `pre.size() + post.size()` with `CHANNELSTRIP_EQ_BANDS`, which is 8, before reading the next element. With eight bands stored, a ninth table fails with "more than 8 bands" whatever it contains. As switched-off bands are never pushed, the sizes already count the right thing, and only the refusal needs the extra condition. Eight active bands plus a ninth with `enabled = false` then read as eight, while a ninth that is on gets the same message at the same element.

I keep this check before `read_band` on purpose. Moving it after the read would save a second look at `enabled`, but a ninth band that also has a bad key would then report the bad key and not the limit. `is_on` is a plain lookup, and in `read_eq` it is called only once the strip is full, so asking twice is harmless.

In [link] each key is the name of a stem format, so today `enabled` is taken for a format. The loop has to step over it. The other difficulty is the duplicate check, which relies on `emplace` into the settings' own map. If a table that is off skipped that step, two keys for one format would go unnoticed. I therefore collect the maps and their lines in two local maps, run the duplicate check on those, and move both into the preset at the end if the table is on. Either both are stored or neither is, so the invariant that `check_fits` needs still holds: every map in the settings has a line for `at` to find. The comment there speaks of every link that `read_link` reads, which would no longer be accurate, so it has to name the maps that reach the settings instead.

A few limits are deliberate. `enabled` at the top level of the file is not given a meaning, because a whole strip that is off is a matter for whoever runs it. `enabled = true` is accepted and equals leaving the key out, so that a user can flip one word back and forth. The header comment of the file should describe the switch, since it explains how the sections are read and what gets recorded for `check_fits`.

Tests should pin down that each of the five tables, when off, leaves its part of the settings empty, and that a bad value next to `enabled = false` is still refused at its own line. For bands I would add eight active ones plus a ninth that is off, and a ninth that is on and still refused. A switched-off key filter above half the sample rate must pass `check_fits`. For [link] I would test two keys for one format in a table that is off. Finally, `enabled = 1` should fail with "must be true or false", and `enabled` under [detector] should remain an error.

@@ -2,9 +2,11 @@
  * Reads a TOML preset into a Preset. toml++ parses the text, and Reader walks the root table,
  * sending each named section to its own reader and every other key to the strip's key table. Key
  * tables give each key's setter and either its range or its words. Every error throws
- * std::runtime_error as "file:line: key: what", so the first one ends the read. Bands and link
- * maps keep their source lines, so check_fits can report later, against a sample rate and layout,
- * at the right place.
+ * std::runtime_error as "file:line: key: what", so the first one ends the read. The tables of
+ * optional sections, [[eq]], [compressor], [expander], [key_filter] and [link], take
+ * `enabled = false` besides their own keys: the other keys of such a table are checked as usual,
+ * but it leaves nothing in the Preset. Bands and link maps that do get there keep their source
+ * lines, so check_fits can report later, against a sample rate and layout, at the right place.
  */
 #include "preset.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -44,6 +47,10 @@
 // Any of the key tables; never deduced from, so that arrays are taken too.
 template <class Settings>
 using Keys = std::type_identity_t<std::span<const Key<Settings>>>;
+
+// Switches the table of an optional section on or off. It isn't in the key tables, because it sets
+// nothing in the section: a table that is off leaves the whole section out of the preset.
+constexpr std::string_view kEnabled = "enabled";
 
 std::string text_of(const Range& range) {
   // Minimum 1, maximum 100, unit "ms" with or_zero gives "0 or 1 to 100 ms"; an infinite maximum
@@ -68,19 +75,18 @@
       } else if (name == "eq") {
         read_eq(node);
       } else if (name == "compressor") {
-        // emplace switches the section on even for an empty table, and its keys then overwrite the
-        // defaults.
-        read_table(table(node, name), name, kCompressorKeys, settings.compressor.emplace());
+        read_section(table(node, name), name, kCompressorKeys, settings.compressor);
       } else if (name == "expander") {
-        read_table(table(node, name), name, kExpanderKeys, settings.expander.emplace());
+        read_section(table(node, name), name, kExpanderKeys, settings.expander);
       } else if (name == "detector") {
-        // The detector is always present, so its keys overwrite its current values.
+        // The detector is always present, so its keys overwrite its current values, and `enabled`
+        // is an unknown key here.
         read_table(table(node, name), name, kDetectorKeys, settings.detector);
       } else if (name == "key_filter") {
-        // read_band also records the band in preset_.bands under "key_filter" for check_fits.
-        EqBand band;
-        read_band(table(node, name), name, kKeyFilterKeys, band);
-        settings.key_filter = band;
+        // read_band also records a band that is on in preset_.bands, under "key_filter", for
+        // check_fits.
+        const std::optional<EqBand> band = read_band(table(node, name), name, kKeyFilterKeys);
+        if (band) settings.key_filter = *band;
       } else if (name == "link") {
         read_link(table(node, name));
       } else {
@@ -115,33 +121,48 @@
     StripSettings& settings = preset_.settings;
     for (const toml::node& element : *node.as_array()) {
       if (!element.is_table()) fail_at(element, "eq", kWhat);
-      // Pre and post bands share one limit; the band beyond CHANNELSTRIP_EQ_BANDS fails.
-      if (settings.pre.size() + settings.post.size() == CHANNELSTRIP_EQ_BANDS) {
+      const toml::table& table = *element.as_table();
+      // Pre and post bands share one limit; the band beyond CHANNELSTRIP_EQ_BANDS fails. Bands that
+      // are off are never stored, so they don't count, and any number of them may follow.
+      const bool full = settings.pre.size() + settings.post.size() == CHANNELSTRIP_EQ_BANDS;
+      if (full && is_on(table, "eq")) {
         fail_at(element, "eq", fmt::format("more than {} bands", int{CHANNELSTRIP_EQ_BANDS}));
       }
-      EqBand band;
-      read_band(*element.as_table(), "eq", kEqKeys, band);
-      (band.position == Position::kPre ? settings.pre : settings.post).push_back(band);
-    }
-  }
-
-  void read_band(const toml::table& table, std::string_view prefix, Keys<EqBand> keys,
-                 EqBand& band) {
-    read_table(table, prefix, keys, band);
+      if (const std::optional<EqBand> band = read_band(table, "eq", kEqKeys)) {
+        (band->position == Position::kPre ? settings.pre : settings.post).push_back(*band);
+      }
+    }
+  }
+
+  // Gives the band, or nothing if its table is off.
+  std::optional<EqBand> read_band(const toml::table& table, std::string_view prefix,
+                                  Keys<EqBand> keys) {
+    EqBand band;
+    const bool on = read_switched(table, prefix, keys, band);
     // Checked after all keys are read so the type is known whatever the key order; a pass band
     // fails only if a gain key is written.
     const bool pass = band.type == BandType::kLowPass || band.type == BandType::kHighPass;
     if (const toml::node* gain = table.get("gain"); gain && pass) {
       fail_at(*gain, fmt::format("{}.gain", prefix), "a low_pass or high_pass has no gain");
     }
+    // check_fits designs each recorded band, so a band that is off isn't recorded: its frequency
+    // may lie beyond what the sample rate allows.
+    if (!on) return std::nullopt;
     const toml::node* frequency = table.get("frequency");
     // Keeps the frequency's line where given, otherwise the table's, for check_fits's messages.
     preset_.bands.push_back(
         {std::string(prefix), band, frequency ? line_of(*frequency) : line_of(table)});
+    return band;
   }
 
   void read_link(const toml::table& table) {
+    const bool on = is_on(table, "link");
+    // Collected here first, so that a table that is off is checked in full, two keys for one
+    // format included, before it is dropped.
+    std::map<std::string, std::string> maps;
+    std::map<std::string, int> lines;
     for (const auto& [key, node] : table) {
+      if (key.str() == kEnabled) continue;
       const std::string path = fmt::format("link.{}", key.str());
       // Each key names a stem format. Its map is parsed here against that format's default layout,
       // and again in check_fits against the layout in use.
@@ -155,11 +176,45 @@
       }
       const std::string name(format->name);
       // Fails when two keys find the same format.
-      if (!preset_.settings.link.emplace(name, map).second) {
+      if (!maps.emplace(name, map).second) {
         fail_at(key, path, "this format has a link map already");
       }
-      preset_.link_lines[name] = line_of(node);
-    }
+      lines[name] = line_of(node);
+    }
+    if (!on) return;
+    preset_.settings.link = std::move(maps);
+    preset_.link_lines = std::move(lines);
+  }
+
+  // Whether a table counts: it does unless it says `enabled = false`.
+  bool is_on(const toml::table& table, std::string_view prefix) const {
+    const toml::node* node = table.get(kEnabled);
+    if (!node) return true;
+    if (!node->is_boolean()) {
+      fail_at(*node, fmt::format("{}.{}", prefix, kEnabled), "must be true or false");
+    }
+    return node->as_boolean()->get();
+  }
+
+  // Fills an optional section if its table is on, even an empty one; keys that aren't given keep
+  // their defaults.
+  template <class Settings>
+  void read_section(const toml::table& table, std::string_view prefix, Keys<Settings> keys,
+                    std::optional<Settings>& section) const {
+    Settings settings;
+    if (read_switched(table, prefix, keys, settings)) section = settings;
+  }
+
+  // Reads a table that may hold `enabled` besides its keys, and returns whether it is on. The keys
+  // are read and checked either way.
+  template <class Settings>
+  bool read_switched(const toml::table& table, std::string_view prefix, Keys<Settings> keys,
+                     Settings& settings) const {
+    const bool on = is_on(table, prefix);
+    for (const auto& [key, node] : table) {
+      if (key.str() != kEnabled) read_key(key, node, prefix, keys, settings);
+    }
+    return on;
   }
 
   template <class Settings>
@@ -246,7 +301,7 @@
   try {
     parse_link_map(link->second, layout);
   } catch (const std::invalid_argument& error) {
-    // Every link read by read_link has its line stored, so at finds it.
+    // read_link stores a line for every link map that it puts in the settings, so at finds it.
     fail(preset.file, preset.link_lines.at(format), fmt::format("link.{}", format), error.what());
   }
 }
